When a study has more implausible entries than the question before the calculation lists, the user learns how many are left out but not where they are. The question should also say which row, or which stretch of rows, those entries come from, so that the engineer can look there before answering.

Past the entries it lists, ImplausibleEntriesQuestion writes a count such as "... και άλλες 5." and goes straight on to ask whether to calculate. The engineer has to decide about values he has not been shown, with no hint of where they sit in the grid. The row number is already in every ImplausibleEntry, so the question can give it without any new data.

I add a line under the count that names the first and last row of the entries left out. A full list of their rows would be more exact, but it could grow long in a large study and undo the point of cutting the list short. The first and last row always fit on one short line. The count keeps its present wording and its own line, because a check on that text probably exists. The row numbers are not grouped, just as in the entry lines, so the new helper needs no locale.

Take 20 rows with one implausible height each. The question now shows 15 lines and "... και άλλες 5."; it will then add "(από τη σειρά 16 έως τη σειρά 20)". If there are 16 entries and the last one is in row 12, the count is "... και άλλες 1." and the next line reads "(στη σειρά 12)". I use a phrase without a verb so that it suits one entry as well as several. When nothing is left out, the branch is not entered and the question reads as it does today.

The helper reads the entry at kShown and the last one, and the size condition guarantees that both exist. It relies on the entries coming in row order, which is how FindImplausibleEntries delivers them to the calculation run; I state that in its comment. The stretch does not claim that each row within it is implausible. A test should pin down both forms of the new line, the unchanged count, and the absence of the line at exactly 15 entries.

@@ -33,6 +33,18 @@
 double WallLengths(const StudyNumbers& row) {
     // The three lengths towards the exterior, unheated and heated spaces, added together.
     return At(row, kExteriorColumn) + At(row, kUnheatedColumn) + At(row, kHeatedColumn);
+}
+
+// The rows that hold the entries from index `first` on, for the line under
+// their count. The entries come row by row, so the first and the last of them
+// bound the rows.
+std::string RowSpan(const std::vector<ImplausibleEntry>& entries, size_t first) {
+    const int from = entries[first].row;
+    const int to = entries.back().row;
+    if (from == to) {
+        return "(στη σειρά " + std::to_string(from) + ")";
+    }
+    return "(από τη σειρά " + std::to_string(from) + " έως τη σειρά " + std::to_string(to) + ")";
 }
 
 } // namespace
@@ -88,8 +100,10 @@
         text += ImplausibleEntryLine(entries[i], locale) + "\n";
     }
     if (entries.size() > kShown) {
-        // Example: 20 entries give 15 lines and then "... και άλλες 5.".
+        // Example: 20 entries, one in each of rows 1 to 20, give 15 lines, then
+        // "... και άλλες 5." and "(από τη σειρά 16 έως τη σειρά 20)".
         text += "... και άλλες " + std::to_string(entries.size() - kShown) + ".\n";
+        text += RowSpan(entries, kShown) + "\n";
     }
     return text + "\nΝα γίνει ο υπολογισμός με αυτές τις τιμές;";
 }
